The check that an editor's every-frame reads get through while another thread holds the callback lock plays one loud signal, identical in both channels, and polls once. A published pair with its channels swapped would pass, and so would values that stop following the model after the first poll. Extend the coverage to quieter input, a weaker right channel and opposite channels, played one after another on the same processor. Also cover direct reads by id, and a level read that wakes stopped meters, both while the lock is held. The existing checks must stay as strict as they are.

The test `AreReadWhileTheCallbackLockIsHeld` makes an important promise: an editor's reads complete while a render call owns the callback lock, and they give what the model holds after the last block. The way it checks blocking is sound. A thread takes the lock, the reads run through `std::async`, and a wait of 20 seconds turns a blocked read into a failure instead of a hang. My concern is the data that passes through this arrangement, because it is too uniform to expose several plausible mistakes.

The first weakness is the signal. The `setSample` call in `MeterHost` writes `amplitude * sin (0.13 * i)` to both channels. With amplitude 0.5, sample 12 is about 0.49997 on the left and about 0.49997 on the right. The left and right levels the model computes should therefore be equal too. If the publishing code swapped the two values of a pair, or copied the left one twice, the comparison with the model would still succeed.

The second weakness is that there is a single render of 0.5 seconds followed by a single poll. The processor's header describes the readings as the last render call or command left them, and the editor polls continually. A value that was right on the first poll and then stopped being refreshed would go unnoticed, because nothing is read a second time after different input.

To make the channels differ I give `MeterHost` a `rightGain` member, 1.0f by default, and multiply only channel 1 by it. At 0.25f the same sample 12 stays at about 0.49997 on the left and becomes about 0.12499 on the right. At -1.0f the right channel is the negative of the left. With the default, both channels are multiplied by exactly one, so hosts that do not touch the member get the samples they get now. I prefer a member to another parameter of `render`, since that function already ends in a defaulted `realTime` flag and a second optional argument would be easy to misplace.

Repeating the check needs the body of the test to be callable. I split it along the seams it already has. `readingsOf` returns the table of ids and model values, `finishesWhileLocked` holds the lock on one thread while it runs given work on another, and `expectModelValuesWhileLocked` polls the published ids and compares. Copying the thread handling into every new test would be shorter to plan, but the order of release, join and wait is delicate and should exist once.

That order has to survive the move. The lock must be released and both threads finished before anything can leave the function, or a joinable `std::thread` would be destroyed. A `bool` result fits this well: `finishesWhileLocked` cleans up first and then returns `finished`, and the caller makes the assertion with the same message as before. The comment there speaks of the assertion and of leaving the test, so it has to speak of returning instead.

The expected values must still be taken before the reads, because a read may have effects of its own. `expectModelValuesWhileLocked` therefore calls `readingsOf` first and polls afterwards. The table has to be built again for each stretch of input, as the model moves on with every block; a returned `std::vector` of pairs is simple and lets the rows stay as they are.

The original test then becomes short. It still wakes the meters with `host.peak()`, renders 0.5 seconds at 0.5, asserts that the left peak is above 0.1, and compares every row exactly. It keeps the signal with equal channels, so no existing check is weakened and the new cases come on top of it.

The new sequence plays four stretches on one host: both channels loud, both quiet at 0.05, the right channel at a quarter of the left, and opposite channels. After each one the published ids are polled under the held lock and compared with the model. Each stretch is 0.5 seconds of audio, and the host's clock moves with it, so the read after every stretch should come well within the one second after which, as I understand the meters, they stop.

Agreement with the model alone could still be empty if the input did not move the meters, so I also pin the direction of a few values. The quiet peak must be below the loud one. With the right channel weaker, the left value of `OutputLevelsA` and of `OutputLevelsB` must be the larger. The header of the input meters states that the correlation runs from -1 for antiphase to 1 for identical channels, over 0.4 seconds, so I expect a positive value for equal channels and a negative one for opposite channels. I avoid exact figures here, because ballistics and any processing ahead of the meters probably affect them.

Polling is one route to these values, and `getDataValue` is the other. The channel's documentation says that published values are served on the asking thread without the processor lock, so a direct read should behave the same way. A separate test calls `getDataValue` for every row of the table on the second thread, stores the results, and compares them after the threads are done. It uses the weaker right channel, so that a swapped pair cannot slip through this route either.

The last case is an editor that opens while audio already runs. The meters have not been read, so the first read should find 0 and wake them for the next render. I check that this works while the lock is held, since a wake-up that needed the lock would stall the editor at exactly that moment. The test asks for `OutputLevelsA` alone: other level reads in the same poll might wake the meters first, and I do not want the expected 0 to depend on the order of ids. After another 0.5 seconds the meters must be live and the same poll must give more than 0.1.

Fatal assertions inside a helper leave only that helper. In the sequence I therefore wrap each stretch in `ASSERT_NO_FATAL_FAILURE`, so that a read which never completed stops the test before the directional checks index into a cached value that may not be a pair. `SCOPED_TRACE` names the stretch in any failure, which matters because the same comparison runs four times and the id alone would not say which input was playing.

I considered polling on one thread while another renders continuously, which would be closer to a live session. There the model moves under the comparison, so exact equality could no longer be demanded and the checks would have to become looser. Holding the lock with rendering stopped keeps every comparison exact. The opening comment should say that several tests now work this way and that differing channels are among their inputs, and the new helpers need `<functional>` and `<utility>`.

@@ -2,15 +2,17 @@
  * Checks the values an editor reads from the processor by id: their shapes, when a read is empty,
  * and what a read changes. Some reads have effects: the coarse model and the response curve are
  * handed out once, the velocity holds reset, and reading a level wakes the lathe's meters. A
- * manual clock stands in where time decides the result. The last test runs the reads on a second
- * thread while the callback lock is held, and compares them with what the model holds after the
- * last block.
+ * manual clock stands in where time decides the result. The last tests run the reads on a second
+ * thread while the callback lock is held, and compare them with what the model holds after the
+ * last block, for channels that carry the same signal and for channels that differ.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -265,7 +267,7 @@
             // The sine restarts with it, at roughly 1 kHz.
             for (int i = 0; i < 512; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, amplitude * (float) std::sin (0.13 * i));
+                    buffer.setSample (ch, i, amplitude * (ch == 1 ? rightGain : 1.0f) * (float) std::sin (0.13 * i));
             testsupport::renderAsHost (p, buffer, midi);
             // One block is 512 / 48000 s, about 10.7 ms. With the clock standing still, the meters
             // must be live after every block, and a failure ends this render.
@@ -281,6 +283,8 @@
     VmrGravoraVeAudioProcessor p;
     testsupport::ManualClock clock { 1000000000000 };
     juce::AudioBuffer<float> buffer { 2, 512 };
+    // The right channel's level relative to the left one; negative turns its phase over.
+    float rightGain = 1.0f;
     juce::MidiBuffer midi;
 };
 } // namespace
@@ -334,25 +338,15 @@
         out.push_back ((double) element);
     return out;
 }
-} // namespace
-
-// An editor's every-frame reads take the values the render call published: they complete
-// while another thread holds the callback lock, as a render call does for its whole length,
-// and they give what the model holds after the last block.
-TEST (PublishedReadings, AreReadWhileTheCallbackLockIsHeld)
-{
-    MeterHost host;
-    auto& p = host.p;
-    // Wakes the meters before the render; otherwise they would stand at 0 and the comparison below
-    // would prove little.
-    host.peak();
-    host.render (0.5, 0.5f);
-
+
+// The values the model holds now, by the id an editor reads them with.
+std::vector<std::pair<int, std::vector<double>>> readingsOf (VmrGravoraVeAudioProcessor& p)
+{
     const auto& model = *p.engine.model;
     const auto frame = [] (StereoFrame f) { return std::vector<double> { f.left, f.right }; };
     // Taken from the model after the last block, when nothing renders any more, so the published
     // values have to match exactly.
-    const std::pair<int, std::vector<double>> expected[] {
+    return {
         { ProcessorDataId::StereoSliderLevels, frame (model.inputMeters.getMidSideLevels()) },
         { ProcessorDataId::StereoMeterValue, { model.inputMeters.getCorrelation() } },
         { ProcessorDataId::OutputLevelsA, frame (model.inputMeters.getPeakLevels()) },
@@ -367,8 +361,12 @@
         { ProcessorDataId::SnrValue, { std::sqrt (model.playbackMeters.getNoiseRatio()) } },
         { ProcessorDataId::BypassState, { 0.0 } },
     };
-    ASSERT_GT (model.inputMeters.getPeakLevels().left, 0.1) << "the meters ran";
-
+}
+
+// Runs work while another thread holds the callback lock, as a render call does for its whole
+// length. False when work did not finish before the lock was released.
+bool finishesWhileLocked (VmrGravoraVeAudioProcessor& p, const std::function<void()>& work)
+{
     std::promise<void> locked, release;
     std::thread render ([&] {
         const juce::ScopedLock lock (p.getCallbackLock());
@@ -380,17 +378,27 @@
     locked.get_future().wait();
     // Runs on a thread of its own, so that a read that blocks shows up as a timeout instead of
     // hanging the test.
-    auto reads = std::async (std::launch::async, [&p] {
+    auto reads = std::async (std::launch::async, work);
+    const bool finished = reads.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    // The lock is released and both threads are finished before the result is returned. Leaving
+    // earlier would destroy a thread that is still joinable, which ends the program.
+    release.set_value();
+    render.join();
+    reads.wait();
+    return finished;
+}
+
+// Polls the published ids while the callback lock is held and compares what the editor's side
+// then has with the model.
+void expectModelValuesWhileLocked (VmrGravoraVeAudioProcessor& p)
+{
+    // Taken before the reads, which may have effects of their own.
+    const auto expected = readingsOf (p);
+    const bool finished = finishesWhileLocked (p, [&p] {
         for (const int id : ProcessorDataId::published)
             p.markDataRequest (id);
         p.pollDataValues();
     });
-    const bool finished = reads.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
-    // The lock is released and both threads are finished before the assertion. Leaving the test
-    // earlier would destroy a thread that is still joinable, which ends the program.
-    release.set_value();
-    render.join();
-    reads.wait();
     ASSERT_TRUE (finished) << "a read waited for the callback lock";
 
     for (const auto& [id, values] : expected)
@@ -401,3 +409,92 @@
         EXPECT_EQ (numbers (p.getCachedValue (id)), values) << id;
     }
 }
+} // namespace
+
+// An editor's every-frame reads take the values the render call published: they complete
+// while another thread holds the callback lock, and they give what the model holds after the
+// last block.
+TEST (PublishedReadings, AreReadWhileTheCallbackLockIsHeld)
+{
+    MeterHost host;
+    // Wakes the meters before the render; otherwise they would stand at 0 and the comparison below
+    // would prove little.
+    host.peak();
+    host.render (0.5, 0.5f);
+    ASSERT_GT (host.p.engine.model->inputMeters.getPeakLevels().left, 0.1) << "the meters ran";
+    expectModelValuesWhileLocked (host.p);
+}
+
+// Later polls give the later values, and the two values of a pair keep their places.
+TEST (PublishedReadings, FollowTheInputFromOneStretchToTheNext)
+{
+    MeterHost host;
+    host.peak();
+    // Each stretch is shorter than the second after which unread meters stop, and ends in a read.
+    const auto playAndCompare = [&host] (const char* name, float amplitude, float rightGain) {
+        SCOPED_TRACE (name);
+        host.rightGain = rightGain;
+        host.render (0.5, amplitude);
+        expectModelValuesWhileLocked (host.p);
+    };
+    const auto cached = [&host] (int id, std::size_t index) { return numbers (host.p.getCachedValue (id))[index]; };
+
+    ASSERT_NO_FATAL_FAILURE (playAndCompare ("both channels loud", 0.5f, 1.0f));
+    const double loudPeak = cached (ProcessorDataId::OutputLevelsA, 0);
+    EXPECT_GT (cached (ProcessorDataId::StereoMeterValue, 0), 0.0) << "identical channels";
+
+    ASSERT_NO_FATAL_FAILURE (playAndCompare ("both channels quiet", 0.05f, 1.0f));
+    EXPECT_LT (cached (ProcessorDataId::OutputLevelsA, 0), loudPeak);
+
+    // Only channels that differ can show a pair whose values were swapped.
+    ASSERT_NO_FATAL_FAILURE (playAndCompare ("the right channel weaker", 0.5f, 0.25f));
+    for (const int id : { (int) ProcessorDataId::OutputLevelsA, (int) ProcessorDataId::OutputLevelsB })
+        EXPECT_GT (cached (id, 0), cached (id, 1)) << id;
+
+    ASSERT_NO_FATAL_FAILURE (playAndCompare ("opposite channels", 0.5f, -1.0f));
+    EXPECT_LT (cached (ProcessorDataId::StereoMeterValue, 0), 0.0);
+}
+
+// A read by id without the poll is served in the same way.
+TEST (PublishedReadings, AreGivenToDirectReadsWhileTheCallbackLockIsHeld)
+{
+    MeterHost host;
+    auto& p = host.p;
+    host.rightGain = 0.25f;
+    host.peak();
+    host.render (0.5, 0.5f);
+
+    const auto expected = readingsOf (p);
+    std::vector<juce::var> direct;
+    const bool finished = finishesWhileLocked (p, [&] {
+        for (const auto& reading : expected)
+            direct.push_back (p.getDataValue (reading.first));
+    });
+    ASSERT_TRUE (finished) << "a read waited for the callback lock";
+    ASSERT_EQ (direct.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (numbers (direct[i]), expected[i].second) << expected[i].first;
+}
+
+// An editor that opens during a render call wakes the meters without waiting for the call.
+TEST (PublishedReadings, WakeStoppedMetersWhileTheCallbackLockIsHeld)
+{
+    MeterHost host;
+    auto& p = host.p;
+    host.render (0.5, 0.5f);
+    ASSERT_FALSE (p.engine.model->metersLive) << "nothing read them yet";
+
+    // This id alone, so that no other read of the same poll wakes the meters before it.
+    const auto pollPeak = [&p] {
+        p.markDataRequest (ProcessorDataId::OutputLevelsA);
+        p.pollDataValues();
+    };
+    ASSERT_TRUE (finishesWhileLocked (p, pollPeak));
+    ASSERT_TRUE (p.isValueValid (ProcessorDataId::OutputLevelsA));
+    EXPECT_EQ (numbers (p.getCachedValue (ProcessorDataId::OutputLevelsA))[0], 0.0);
+
+    host.render (0.5, 0.5f);
+    EXPECT_TRUE (p.engine.model->metersLive) << "woken by the read under the held lock";
+    ASSERT_TRUE (finishesWhileLocked (p, pollPeak));
+    EXPECT_GT (numbers (p.getCachedValue (ProcessorDataId::OutputLevelsA))[0], 0.1);
+}
